When the avatar chosen on the profile editing page fails to upload, or is uploaded but its save fails, the page goes back to the server's picture and the user has to find the photo again in the picker. After either failure, please ask the user whether to send the same picture again, and resume from the step that failed, so that an uploaded file is not uploaded a second time. Cancelling should leave the page as the failure leaves it today. A picture that a newer choice has already replaced should not be offered. The present failure message stays.

The avatar goes through two requests. uploadAvatar queues an upload operation, and its success callback then calls zarvWoDeBianjiWithUid with the mid of the uploaded file. Each step has its own failure path: avatarUploadFailed for the upload and avatarSaveRefused for the save. Both paths reset touxiangImage_ if it still holds the failed picture, and both reload the table, so the row shows the server's avatar again.

That is the right state to return to, but it is also a dead end. The failed ImagePtr is still in the callback's hand at that moment, and the page simply lets it go. A user whose connection drops for a second has to open PhotoSelectViewController again and find the same photo. In the save case the waste is greater, because the file is already uploaded and has a mid, yet picking the photo again uploads it again.

Both failure paths therefore need an offer to repeat the step. An ActionSheet fits, because this page already uses one for a short question. I use one button that repeats the step and 取消 as the cancel button. The handler compares the title of the clicked button with the title of the repeat button, so nothing depends on the index that the sheet gives to either of them.

I considered remembering the failed picture and offering it the next time the avatar row is tapped. That needs another member in the class, whose header stays as it is, and the user would have to guess that a second tap does something different. Asking at the moment of failure needs no stored state, because the callbacks already carry the picture.

Repeating the upload is simple once uploadAvatar does the whole job. At present the picker's success callback sets touxiangImage_, reloads the table and then calls uploadAvatar. I move the first two steps to the top of uploadAvatar, in the same order. The picker callback then makes a single call, and the repeat after a failed upload makes exactly the same call. The picture appears at once in both cases.

Repeating the save takes more care, because a repeated save can fail again and must then be offered again. I put the request into a file-local function, saveAvatar, which hands its failure callback both the uploaded record and a function that runs the same save once more. Each repeat goes through saveAvatar itself, so a second or third refusal behaves like the first. The request keeps its arguments: the mid is filled in, the other fields go as empty strings and zeros, and the success callback is still nullptr.

The uid deserves attention. uploadAvatar reads it once so that the save goes to the account that started the upload. avatarSaveRefused receives only the image and the record, so a repeat started from there would have to ask selfUid() again. With saveAvatar the repeat function captures the original uid, and that guarantee also holds for repeated saves. A repeated upload is a fresh start and reads the uid at that time.

Lifetimes are the other delicate point. The failure callback of a pending request is probably kept by the environment's own network client until the answer arrives. If the repeat function held the environment strongly, the environment would indirectly own itself for that time. I capture it as a weak_ptr and lock it when the repeat runs. The sheet's action is bound weakly to the page, and a page holds its environment for its whole life, so the lock succeeds whenever the repeat can run.

A newer choice must not be disturbed. Suppose the user picks picture A and then picture B while A is still uploading, and A fails. touxiangImage_ holds B, so the present comparison leaves B on show. Offering A again at that point would be wrong, because accepting it would put A over B. I therefore record whether the failed picture is on show before the reset, and only ask if it is. The order matters here, since after the reset the comparison can no longer tell the two situations apart.

Take a failed upload of A with no later choice. Today touxiangImage_ goes from A to null, the row shows the server's avatar, the message 图片上传失败 appears, and that is the end. With the change the same three things happen, and then a sheet asks 是否重新上传头像？. Choosing 重新上传 sets touxiangImage_ to A again, reloads the table and queues a new upload of A. Choosing 取消 runs nothing, so touxiangImage_ stays null.

Now take an upload that succeeds with mid 812 and a save that is refused. Today fileModelD_ and touxiangImage_ are both reset, and sending the photo again means a second upload. With the change the same resets happen first, and then the sheet asks 是否重新保存头像？. Choosing 重新保存 puts A back into touxiangImage_ and the record back into fileModelD_, then sends only the save, again with mid 812 and the same uid. Restoring fileModelD_ matters because a later press of the save button takes the picture's mid from it, just as after a first upload.

If the page is gone when a failure arrives, nothing is asked. The upload's failure callback locks a weak pointer, and the refusal callback is bound with bindWeak, so both do nothing without the page. The first save after an upload still runs without the page, because done keeps its strong copy of the environment. What remains to be checked is how the sheet looks when another page, such as the nickname input, covers this one at the moment of failure. ActionSheet covers the window of the view it is given, so it probably appears above that page.

Two comments need to follow the behaviour. The summary at the top of the source says that the avatar is taken back if either step fails, which is no longer the whole story. The comment in avatarSaveRefused says that a later save sends no picture, which stops being true once the user repeats the save. The remark about which fields are filled in moves along with the request into saveAvatar.

A test should fail an upload, click 重新上传 on the visible sheet and expect a second upload of the same picture. Another should refuse the save, click 重新保存 and expect a second save with the same mid and no further upload, then refuse that one too and expect the question again. Cancelling should send no request and leave the server's avatar on show. Finally, a failure of A after B is chosen should show no sheet and keep B.

@@ -1,10 +1,11 @@
 /*
  * Lets the signed-in user edit a profile. The choosers write each new value into a member and
  * reload the table, whose sections read those same members again beside the fetched profile. The
- * avatar goes its own way: it is shown at once, uploaded, then saved by its own request, and taken
- * back if either step fails. The other choices wait in their members until the save button sends
- * them in one request, whose success closes the page. viewDidLoad must build the sections before
- * the table that uses them, and the table before the fetch whose answer reloads it.
+ * avatar goes its own way: it is shown at once, uploaded, then saved by its own request. If either
+ * step fails, the picture is taken back and the user is asked whether to send it again from that
+ * step. The other choices wait in their members until the save button sends them in one request,
+ * whose success closes the page. viewDidLoad must build the sections before the table that uses
+ * them, and the table before the fetch whose answer reloads it.
  */
 #include "Profile/BianjiController.h"
 
@@ -124,6 +125,40 @@
 
 // --- avatar
 
+namespace {
+
+// Hears that a save failed: the file it was for, and a function that runs the same save again.
+using AvatarRefusal = std::function<void(const QAVFileUpLoadOperation::Record&, const std::function<void()>& again)>;
+
+// Saves an uploaded file as the avatar of uid. Only the picture's id is filled in; the other
+// fields go as empty strings and zeros. No success callback is passed, because the new avatar is
+// already on show.
+void saveAvatar(const std::shared_ptr<AppEnvironment>& environment, int64_t uid,
+                const QAVFileUpLoadOperation::Record& uploaded, const AvatarRefusal& refused) {
+    // The environment is held weakly here: this function may wait in a callback of that
+    // environment's own network, and a strong capture would then be a cycle.
+    const std::function<void()> again = [held = std::weak_ptr<AppEnvironment>(environment), uid, uploaded, refused] {
+        if (auto owner = held.lock()) saveAvatar(owner, uid, uploaded, refused);
+    };
+    environment->network()->zarvWoDeBianjiWithUid(
+        uid, uploaded->mid(), "", 0, 0, "", nullptr,
+        [refused, uploaded, again](int64_t, const std::string&, const fnd::Value&) { refused(uploaded, again); });
+}
+
+// Asks whether to send the avatar again. The answer is matched by button title, and cancelling
+// leaves everything as the failure left it. The sheet keeps again while it is shown, so again must
+// not hold the page.
+void offerAvatarAgain(const std::shared_ptr<ui::View>& view, const std::string& title, const std::string& button,
+                      const std::function<void()>& again) {
+    auto sheet = ui::ActionSheet::create(title, {}, "取消", "", {button});
+    sheet->setClickedHandler([button, again](ui::ActionSheet& s, int64_t index) {
+        if (s.buttonTitleAtIndex(index) == button) again();
+    });
+    sheet->showInView(view);
+}
+
+}  // namespace
+
 void BianjiController::chooseAvatar() {
     auto picker = std::make_shared<PhotoSelectViewController>();
     picker->setTitleString("选择头像");
@@ -136,39 +171,46 @@
          pop](ui::ImagePtr image) {
             // Without an image, or with this page gone, nothing is uploaded, but the picker is
             // still popped.
-            if (auto self = weak.lock(); self && image) {
-                self->touxiangImage_ = image;
-                self->myTableView_->reloadData();
-                self->uploadAvatar(image);
-            }
+            if (auto self = weak.lock(); self && image) self->uploadAvatar(image);
             pop();
         },
         pop);
     push(picker);
 }
 
-// Two requests run in turn: the upload, then, from its success callback, the save that passes on
-// the uploaded file's mid. The uid is read now, so the save goes to the account that started the
-// upload. The environment is captured as well, so that the save needs nothing from the page.
+// Shows the picture at once, then runs two requests in turn: the upload, then, from its success
+// callback, the save that passes on the uploaded file's mid. The uid is read now, so the save, and
+// any repeat of it, goes to the account that started the upload. The environment is captured as
+// well, so that the save needs nothing from the page.
 void BianjiController::uploadAvatar(const ui::ImagePtr& image) {
+    touxiangImage_ = image;
+    myTableView_->reloadData();
     auto record = std::make_shared<QAVUpLoadFileModel>();
     record->setContentData(image->jpegData(0.8));
     record->setFileType(std::string("png"));
     const int64_t uid = env().selfUid();
     std::weak_ptr<BianjiController> weak = fnd::weakSelfAs<BianjiController>(this);
-    const std::function<void(const QAVFileUpLoadOperation::Record&)> refused =
-        fnd::bindWeak(this, [image](BianjiController& self, const QAVFileUpLoadOperation::Record& uploaded) {
+    const AvatarRefusal refused = fnd::bindWeak(
+        this, [image](BianjiController& self, const QAVFileUpLoadOperation::Record& uploaded, const std::function<void()>& again) {
+            // Asked before the picture is taken back: one that a newer choice has replaced is not
+            // offered again.
+            const bool onShow = self.touxiangImage_ == image;
             self.avatarSaveRefused(image, uploaded);
+            if (!onShow) return;
+            // The file is on the server already, so only the save is repeated.
+            offerAvatarAgain(self.view(), "是否重新保存头像？", "重新保存",
+                             fnd::bindWeak(&self, [image, uploaded, again](BianjiController& page) {
+                                 page.touxiangImage_ = image;
+                                 page.fileModelD_ = uploaded;
+                                 page.myTableView_->reloadData();
+                                 again();
+                             }));
         });
     // The avatar is saved once uploaded, whether or not the page is still open.
     auto done = [weak, uid, refused, environment = environment()](const QAVFileUpLoadOperation::Record& uploaded) {
         // A later press of the save button takes the picture's mid from this record.
         if (auto self = weak.lock()) self->fileModelD_ = uploaded;
-        // Only the picture's id is filled in; the other fields go as empty strings and zeros. No
-        // success callback is passed, because the new avatar is already on show.
-        environment->network()->zarvWoDeBianjiWithUid(
-            uid, uploaded->mid(), "", 0, 0, "", nullptr,
-            [refused, uploaded](int64_t, const std::string&, const fnd::Value&) { refused(uploaded); });
+        saveAvatar(environment, uid, uploaded, refused);
     };
     auto failed = [weak, image](const QAVFileUpLoadOperation::Record&, const fnd::Value&) {
         if (auto self = weak.lock()) self->avatarUploadFailed(image);
@@ -181,7 +223,7 @@
 // touxiangImage_ holds B, so the refusal of A leaves B on show.
 void BianjiController::avatarSaveRefused(const ui::ImagePtr& image, const QAVFileUpLoadOperation::Record& uploaded) {
     // The server keeps the avatar it had (the client has shown why): the page shows that one
-    // again, and a later save sends no picture.
+    // again, and a later save sends no picture unless the user has this one saved again.
     if (fileModelD_ == uploaded) fileModelD_.reset();
     if (touxiangImage_ == image) touxiangImage_.reset();
     myTableView_->reloadData();
@@ -189,9 +231,14 @@
 
 void BianjiController::avatarUploadFailed(const ui::ImagePtr& image) {
     // The picture was not saved: the avatar shown goes back to the one the server has.
-    if (touxiangImage_ == image) touxiangImage_.reset();
+    const bool onShow = touxiangImage_ == image;
+    if (onShow) touxiangImage_.reset();
     myTableView_->reloadData();
     showProgressViewWithText("图片上传失败", kProgressError);
+    // A newer choice has an upload of its own, so the failed picture is not offered over it.
+    if (!onShow) return;
+    offerAvatarAgain(view(), "是否重新上传头像？", "重新上传",
+                     fnd::bindWeak(this, [image](BianjiController& self) { self.uploadAvatar(image); }));
 }
 
 // --- texts and pickers
